BaseButton repeats one rule, that an optional action runs only while the button is interactable, in the hot key check and in all four pointer handlers. IsPointerOverTransparentPixel mixes mapping the pointer into the rectangle, turning that place into a texel and reading its alpha, with the same arithmetic written out for both axes. The tutorial gate in OnClick is nested deeper than its logic needs. Please simplify these parts so that each rule is stated once and is easy to check. Clicks, hot keys, pointer actions and the transparency test must behave exactly as they do now.

The condition that decides whether an optional action runs is spelled out five times in this code. UpdateMe ends its hot key test with Interactable() && Callback, and the four pointer handlers test Interactable() together with OnEnter, OnExit, OnDown or OnUp before calling that member. The five copies agree today. The risk is that someone later refines the rule in one handler and misses the others, and such a mismatch is hard to notice because every copy looks complete by itself.

The transparency test has a different problem. Once the texture is cached, IsPointerOverTransparentPixel looks up the RectTransform, maps the pointer into local space, rejects an empty size, shifts the origin to the lower-left corner, scales to texels, clamps and finally compares the alpha with 0. The scaling is written once for x and once for y, and the clamping again for each axis inside the final return. A reader has to compare those lines by eye to be sure that width goes with x and height with y.

The tutorial gate in OnClick is the smallest of the three. It opens a block when AllowedTutorialButton is set, returns from a nested check when the allowed button is another one, and otherwise clears the pointer. There are really only two outcomes: the click stops because a different button is awaited, or the gate is left open and the click goes on. Two levels of nesting hide that.

For the repeated condition I want one small function, RunIfInteractable, that takes the button and the action and calls the action when the button is interactable and the action is set. Interactable() is public and const, so a function in an unnamed namespace can ask it without any special access. Making it a member would mean declaring it in the class header, and nothing outside this source file needs it, so a file-local function is the better place.

The action has to be passed by const reference. Today each handler calls the member itself, and a copy of the callable would be an extra cost, and possibly an allocation, on every enter and exit. A copy would also change what happens if an action replaces itself while it runs. With a reference, the object being called is still the button's own member, so both points stay as they are. I leave the parameter type to deduction, because the function only needs something that can be tested and called.

The hot key keeps its own two conditions, that HotKey is not KeyCode::None and that the key went down this frame. Only the tail of the test moves into the shared function. Interactable() is still asked only after a matching key press, so an idle frame does no more work than before. The hot key also continues to run Callback alone, without the click events or the sound, as the comment above UpdateMe says.

OnClick should not use the shared function for its own Callback call. It has already returned when the button isn't interactable, and the tutorial gate sits between that check and the callback. A non-interactable button must leave the gate closed, so the interactable check has to come first and separately. Asking again at the moment of the call would be redundant and would blur an order that matters.

For the transparency test I split the geometry from the pixels. FindPointerFraction takes the object and produces the pointer's place as fractions of the rectangle's width and height, counted from the lower-left corner. It returns false when there is no rectangle, when ScreenToLocal fails, or when either size component is zero or negative. Those are the same rejections in the same order as now, and the caller still answers false for them, which means the click is treated as landing on a visible pixel.

TexelIndex then turns one fraction and one texel count into an index, and it is called once with the width and once with the height. The order of arithmetic stays the same: the present code divides the distance by the size and then multiplies by the count, and the new code does the same division, component by component, before the same multiplication. I don't want to multiply first, because a different rounding could move a pointer that sits on a texel boundary into the neighbouring texel.

Take a rectangle 200 units wide with a centred pivot and a texture 64 texels wide. A pointer at local x of -50 lies 50 units from the left edge, since the rectangle's minimum is -100. The present lines compute 50 / 200 * 64 and get column 16. The new ones get a fraction of 0.25 and then column 16. At the right edge the distance is 200, so both give 64 before the clamp and 63 after it.

A pointer slightly outside the rectangle also keeps its answer. One unit to the left of the same rectangle gives -1 / 200 * 64, which is -0.32; the conversion to int truncates it to 0, and the clamp leaves 0. Further out the result goes negative and the clamp brings it back to 0. Nothing in FindPointerFraction limits the fraction to the range from 0 to 1, and its comment should say so, because the clamp in TexelIndex is what keeps the pixel access valid.

The gate becomes a single guard: return when AllowedTutorialButton is set and is not this button. After the guard the pointer is either null or this button, so it can be set to nullptr without a further condition. With no gate, null is written over null and the click proceeds. With this button awaited, the gate opens and the click proceeds. With another button awaited, the method returns and that button remains awaited. The clearing must stay ahead of Callback, so that a callback which picks the next allowed button keeps its choice.

None of this is visible to callers. Every public method keeps its signature, and screens such as the inventory window, which switches its previous-page button off on the first page, still rely on the same interactable flag. The comments need some care: the explanation of the lower-left corner, the worked example with 64 texels and the note on the gate describe decisions that remain, so they should move with the code they explain instead of disappearing.

Existing tests should pass without changes, and the useful checks are the ones that fix the edges. A test can fire all four pointer actions and the hot key with the control interactable and then not interactable, and expect calls only in the first case. For the gate it is worth pinning that a callback which assigns AllowedTutorialButton still finds its value there after the click. For the pixels, a texture with one transparent column and a pointer on each side of its boundary would catch a swapped axis or a changed rounding.

@@ -22,6 +22,45 @@
 #include <algorithm>
 
 namespace maskfire {
+
+namespace {
+
+// Runs one of the button's optional actions while the button is interactable. The action is taken
+// by reference, so it is the button's own member that runs and not a copy.
+void RunIfInteractable(const BaseButton& button, const auto& action) {
+    if (button.Interactable() && action) {
+        action();
+    }
+}
+
+// Gives the pointer's place as fractions of the width and height of the object's rectangle,
+// counted from its lower-left corner, whatever the pivot. A pointer outside the rectangle gives
+// fractions outside 0..1. Returns false when there is no rectangle, the pointer can't be mapped or
+// the size is empty.
+bool FindPointerFraction(const GameObject& object, glm::vec2& fraction) {
+    const RectTransform* rect = object.GetScript<RectTransform>();
+    if (!rect) {
+        return false;
+    }
+    const RectGeometry geometry = rect->Geometry();
+    glm::vec2 local;
+    if (!geometry.ScreenToLocal(Engine::Current().GetInput().PointerPosition(), local) || geometry.Size.x <= 0.0f ||
+        geometry.Size.y <= 0.0f) {
+        return false;
+    }
+    fraction = (local - geometry.LocalRect().Min) / geometry.Size;
+    return true;
+}
+
+// The texel at a fraction of one axis that has `count` texels: 50 units into a 200 wide rectangle
+// is a fraction of 0.25, which over a 64 texel texture gives column 16. The far edge gives 64,
+// which the clamp brings back to 63.
+int TexelIndex(float fraction, int count) {
+    const int texel = static_cast<int>(fraction * static_cast<float>(count));
+    return std::clamp(texel, 0, count - 1);
+}
+
+} // namespace
 
 Event<int> BaseButton::ClickSoundEvent;
 Event<> BaseButton::AnyButtonClickedEvent;
@@ -181,25 +220,12 @@
     if (!_imageTexture2D) {
         _imageTexture2D = _image->Sprite;
     }
-    const RectTransform* rect = Owner()->GetScript<RectTransform>();
-    if (!rect) {
-        return false;
-    }
-    const RectGeometry geometry = rect->Geometry();
-    glm::vec2 local;
-    if (!geometry.ScreenToLocal(Engine::Current().GetInput().PointerPosition(), local) || geometry.Size.x <= 0.0f ||
-        geometry.Size.y <= 0.0f) {
-        return false;
-    }
-    // Texels are counted from the rectangle's lower-left corner, whatever the pivot.
+    glm::vec2 fraction;
+    if (!FindPointerFraction(*Owner(), fraction)) {
+        return false;
+    }
     const maskfire::Image& pixels = _imageTexture2D->Pixels;
-    const glm::vec2 fromCorner = local - geometry.LocalRect().Min;
-    // Scales the distance from the corner to texels: 50 units into a 200 wide rectangle over a 64
-    // texel texture gives column 16. The far edge gives 64, which the clamp below brings back to
-    // 63.
-    const int x = static_cast<int>(fromCorner.x / geometry.Size.x * static_cast<float>(pixels.Width));
-    const int y = static_cast<int>(fromCorner.y / geometry.Size.y * static_cast<float>(pixels.Height));
-    return pixels.At(std::clamp(x, 0, pixels.Width - 1), std::clamp(y, 0, pixels.Height - 1)).a == 0;
+    return pixels.At(TexelIndex(fraction.x, pixels.Width), TexelIndex(fraction.y, pixels.Height)).a == 0;
 }
 
 // Control signals and SimulateClick both end here, but SimulateClick does not consult the skip
@@ -211,14 +237,12 @@
     if (!Interactable()) {
         return;
     }
-    if (AllowedTutorialButton) {
-        if (AllowedTutorialButton != this) {
-            return;
-        }
-        // The gate opens before Callback runs, so a callback that sets the next allowed button
-        // does not have its choice erased.
-        AllowedTutorialButton = nullptr;
-    }
+    if (AllowedTutorialButton && AllowedTutorialButton != this) {
+        return;
+    }
+    // The gate opens before Callback runs, so a callback that sets the next allowed button does
+    // not have its choice erased.
+    AllowedTutorialButton = nullptr;
     if (Callback) {
         Callback();
     }
@@ -233,22 +257,18 @@
 // The hot key runs Callback alone, without the click events or the click sound.
 void BaseButton::UpdateMe(float deltaTime) {
     (void)deltaTime;
-    if (HotKey != KeyCode::None && Engine::Current().GetInput().KeyDown(HotKey) && Interactable() && Callback) {
-        Callback();
+    if (HotKey != KeyCode::None && Engine::Current().GetInput().KeyDown(HotKey)) {
+        RunIfInteractable(*this, Callback);
     }
 }
 
 void BaseButton::OnPointerEnter(const PointerEventData& data) {
-    if (Interactable() && OnEnter) {
-        OnEnter();
-    }
+    RunIfInteractable(*this, OnEnter);
     InteractableUIItem::OnPointerEnter(data);
 }
 
 void BaseButton::OnPointerExit(const PointerEventData& data) {
-    if (Interactable() && OnExit) {
-        OnExit();
-    }
+    RunIfInteractable(*this, OnExit);
     InteractableUIItem::OnPointerExit(data);
 }
 
@@ -256,16 +276,12 @@
     _pointerDownPos = data.Position;
     // A skip left over from a press whose release never clicked must not eat this one.
     SkipControlClickCallback = false;
-    if (Interactable() && OnDown) {
-        OnDown();
-    }
+    RunIfInteractable(*this, OnDown);
     InteractableUIItem::OnPointerDown(data);
 }
 
 void BaseButton::OnPointerUp(const PointerEventData& data) {
-    if (Interactable() && OnUp) {
-        OnUp();
-    }
+    RunIfInteractable(*this, OnUp);
     InteractableUIItem::OnPointerUp(data);
 }
 
